The scene description gives each node's full rectangle even where a clip, such as a scrolling area's, cuts the node off. A script therefore cannot tell that a node is partly or wholly cut away. A node cut by its own clip or an ancestor's should also carry `clippedRect`, the part of its rectangle that is left, or null when none is. Uncut nodes should read as they do today.

`describeNode` takes the node's content rectangle to world space and writes it under `rect`, next to `visible`, which is only the node's own flag. Neither value takes clipping into account. `Node::getClipRect` can give a rectangle in node space that applies to the node's whole subtree, and drawing honours it. A row scrolled out of a list therefore reads exactly like one on screen, although the description exists so that scripts and tests can check what a player would see.

I want to keep `rect` as it is, because scripts probably use it for a node's placement, and shrinking it would change the numbers they get today. A separate key, present only where a clip really cuts, tells both facts. Writing the raw clip rectangle on the clipping node would be less code, but every script would then have to find the ancestors and intersect the rectangles itself. `isWorldPointInsideClips` answers for a single point, so it cannot say how much of a rectangle remains. I would rather walk up through `getParent`, starting at the node itself, and intersect with each clip in world space. The walk also gives the right answer when `describe` is called on a node deep in a tree, where clips passed down from the starting node would miss the ancestors above it. The cost is one walk to the root per node, which is acceptable for an inspection tool.

Take a clip covering x 0 to 100 and y 0 to 100 in world space, and a child at x 80, y 20, 40 wide and 10 high. Today the child has only that `rect`. With the change it also gets a `clippedRect` of x 80, y 20, width 20, height 10. Moved to x 150, the same child gets `clippedRect` null, and at x 10 it has no such key.

Two details need care. Computing a width as far edge minus near edge can round differently from the stored width, so a node wholly inside a clip could look cut by a tiny amount. I leave the rectangle untouched when both of its opposite corners lie inside the clip, and the later comparison with `world` is then exact. For rectangles that only touch, I follow `intersectsRect`, which counts them as intersecting. Such a node gets a `clippedRect` with a zero width or height rather than null, and an empty container inside the clip is not reported as cut. A rotated clip goes through `applyToRect` and so counts by its bounding box, which is how the engine's own point check treats it.

Both keys need the same four fields, so a small helper builds them and the shape of `rect` does not change. Tests should pin down the partial cut, the null case, the missing key for an uncut node, and two nested clips that each trim a different side. A test that describes a child directly, with the clip on its parent, would cover the upward walk.

@@ -9,10 +9,12 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include "engine/assets/SpriteFrameCache.h"
@@ -57,6 +59,38 @@
     return texture->getSourceName();
 }
 
+nlohmann::json rectToJson(const engine::Rect& rect) {
+    return {{"x", rect.origin.x},
+            {"y", rect.origin.y},
+            {"width", rect.size.width},
+            {"height", rect.size.height}};
+}
+
+// What the clips of the node and its ancestors leave of the world rectangle `rect`, or none. A
+// rotated clip counts by its bounding box, as in drawing.
+std::optional<engine::Rect> clipToView(const engine::Node& node, engine::Rect rect) {
+    for (const engine::Node* clipper = &node; clipper; clipper = clipper->getParent()) {
+        const std::optional<engine::Rect> clip = clipper->getClipRect();
+        if (!clip) {
+            continue;
+        }
+        const engine::Rect bounds = clipper->getNodeToWorldTransform().applyToRect(*clip);
+        if (!bounds.intersectsRect(rect)) {
+            return std::nullopt;
+        }
+        // A rectangle wholly inside stays untouched, so that rounding cannot make it look cut.
+        if (bounds.containsPoint(rect.origin) &&
+            bounds.containsPoint({rect.getMaxX(), rect.getMaxY()})) {
+            continue;
+        }
+        const float x = std::max(rect.getMinX(), bounds.getMinX());
+        const float y = std::max(rect.getMinY(), bounds.getMinY());
+        rect = engine::Rect(x, y, std::min(rect.getMaxX(), bounds.getMaxX()) - x,
+                            std::min(rect.getMaxY(), bounds.getMaxY()) - y);
+    }
+    return rect;
+}
+
 nlohmann::json describeNode(const engine::Node& node) {
     // Covers the node's own content size only; children reaching beyond it do not widen the
     // rectangle.
@@ -67,12 +101,13 @@
         {"name", node.getName()},
         {"tag", node.getTag()},
         {"visible", node.isVisible()},
-        {"rect",
-         {{"x", world.origin.x},
-          {"y", world.origin.y},
-          {"width", world.size.width},
-          {"height", world.size.height}}},
+        {"rect", rectToJson(world)},
     };
+    // Only a node that a clip cuts has this key; null means that nothing of it is left.
+    const std::optional<engine::Rect> inView = clipToView(node, world);
+    if (inView != world) {
+        json["clippedRect"] = inView ? rectToJson(*inView) : nlohmann::json(nullptr);
+    }
     if (const auto* label = dynamic_cast<const engine::Label*>(&node)) {
         json["text"] = label->getString();
     }
